The panel tests check little of what surrounds a job. After a detection they look at the log and the chip list, but not at whether the engine calls the job a success, which chip it then uses, or whether the job buttons come back. Nothing covers an emptied socket, an adapter that is unplugged or was never there, job buttons held while a job runs, or an idle panel asked to stop or quit. Please cover these cases, and also clearing the log, choosing chips from code and returning to 8-bit width. Existing checks must stay, and the program itself must not change.

The detection test is the natural starting point. It sets the simulated chips to 5, clicks Detect, waits until `state().busy` is false, and then checks the beginning of the committed log and the text of the chip list. Those two checks describe what the user sees, but they say nothing about what the engine believes once the job has ended.

That gap matters because later jobs depend on the engine's view. `JobEngine` documents `chipInUse()` as the chip list index that every job since the last detection has used, and `kNoChipNamed` as its value before any chip is named. If the list showed the right chip while `chipInUse()` stayed at `kNoChipNamed`, which is -1, the present test would still pass.

For chip type 5 I therefore keep both existing expectations and add the engine's side. Before the click, `chipInUse()` must be `kNoChipNamed`. Afterwards it must equal `list->currentIndex()`, and the last `ChipInUseChanged` signal must carry the same number. I compare the two indices with each other because chip type 5 is what the simulator reports, and its position in the list is a separate number that the test has no need to fix.

The same test can also confirm that one click means one job. I take `jobsBegun()` before the click and expect exactly one more afterwards, instead of assuming that the counter starts at zero. `lastJobSucceeded()` must be true, and `lastJobStep()` and `lastJobDetail()` must be empty, which is what the engine promises after a success. Finally, the job buttons must be enabled again, since a panel that finds a chip and then leaves its buttons grey is useless.

That test also builds a `SimConfig` named `config`, sets its chips, and never hands it to anything. The chips really reach the simulator through `rig.adapter.SetChips({5})`. The unused object suggests a configuration path that does not exist, so it has no place in the rewritten test.

Several cases now need the same sequence of choosing chips, clicking and waiting, so it belongs in `PanelRig`. `Detect` takes the chip types and clicks the real button, and `WaitForIdle` does the waiting. They are separate because a held button ignores a click. The hold case has to start the job on the engine directly and still needs the same wait.

`WaitForIdle` calls `RunFor(0)` once the engine is no longer busy. The engine reports a job's end through a message, so some of the work probably runs just after `busy` turns false. Letting the events that are already due run makes the later checks independent of that order. If the engine never becomes idle, the helper returns false, and the `ASSERT_TRUE` at each call stops the test before it reads a half-finished state.

An emptied socket is a different case from a fresh panel. A fresh panel has no chip in use anyway, so detecting nothing there would prove little. I detect chip 5 first, require that a chip is in use, and then detect with an empty set of chips. The expected result is `kNoChipNamed`, and an engine that kept the old chip would fail. I do not pin the log text for this case, because the interface does not state its wording.

Unplugging needs the same preparation. The rig detects chip 5, the bus removes the adapter, and the test waits until the chip in use is gone. The wait is necessary because the removal is announced as a hot-plug event and probably reaches the engine through the event loop. I then ask the engine for a detection, and `jobsBegun()` must not move, since a command refused for want of an adapter begins no job. The rig's `plugged` parameter lets me check the same refusal on a panel that never had an adapter.

Holding the buttons is worth testing with a real job. Calling `HoldJobButtons(true)` followed by `EnableJobButtons()` would exercise the flag, but the interface promises more: the buttons stay disabled whatever the jobs' ends would enable. So I hold them, run a detection to its end, and expect every id in the list to be disabled. After the release I call `EnableJobButtons()` explicitly, because the interface does not say whether releasing the hold enables anything by itself.

The existing button test spells out the same eight ids twice, with 1011 appended the second time. With the hold and detection tests needing that list as well, one shared `kJobButtons` array is easier to keep right. The array leaves out Exit, which stays usable while the others are disabled, so the existing test checks Exit by name after enabling. No check is lost, as `PanelLayout::Exit` is 1011.

The idle panel has documented answers that are easy to break. After `SetProgress(100, 42)` the bar stands at 42, yet `progressPercent()` must be -1, because no job is running. `Stop()` must leave the log alone, and `ConfirmQuit()` must return true without asking a question. I check both the warnings and the keep questions, since an unscripted prompt is answered with a refusal and the recorded lists show whether anything was asked.

The remaining additions concern state that jobs use through the panel. `SelectChip` is tried for every index in the list, and `SelectedChip()` and the shown text must follow. `SetAutoChip` must move both the box and the list's enabled state. For the log, an empty transient line takes the previous one back. If "old" is committed and "3%" is transient, the shown log returns to "old" with its line end. After `ClearLog()`, an append must start from nothing, both in the two strings and in the text edit.

The radio test stops at 32 bits today, so a panel that ignored the 8-bit radio would pass. Clicking it after the 32-bit one and expecting a `displayWidth()` of 8 closes that hole, whereas clicking it first would show nothing, because it is already checked when the panel starts. I considered loading and reading images too, but those cases bring file formats and read options with them and deserve tests of their own. Detection is enough to cover how a job starts, ends and is refused.

@@ -4,8 +4,8 @@
  * PanelLayout ids. Each test builds its own rig, so no state passes between tests. The log tests
  * rest on two views of the log: committedLog holds what AppendLog added, while shownLog also holds
  * the one transient line that each ShowTransientLine replaces and the next AppendLog keeps. The
- * layout tests compare Arrange and resized geometry, and the Detect test runs a job on the
- * simulator, pumping events until the engine is idle.
+ * layout tests compare Arrange and resized geometry. The job tests run detections on the simulator
+ * through the rig, which pumps events until the engine is idle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hexview/hex_view.h"
 #include "panel/control_panel.h"
@@ -57,7 +60,25 @@
     // type dereferences null in the calling test instead of failing an expectation.
     template <typename T>
     T* get(int id) { return qobject_cast<T*>(panel->control(id)); }
+
+    // Pumps events until the engine is idle, then runs what is already due, so that notices posted
+    // at the job's end have arrived. False when the engine is still busy at RunUntil's limit.
+    bool WaitForIdle() {
+        if (!RunUntil([this] { return !panel->engine().state().busy; })) return false;
+        RunFor(0);
+        return true;
+    }
+
+    // Puts these chip types in the socket, clicks Detect and waits for the job to end.
+    bool Detect(std::vector<std::uint8_t> chips) {
+        adapter.SetChips(std::move(chips));
+        QTest::mouseClick(get<QPushButton>(PanelLayout::Detect), Qt::LeftButton);
+        return WaitForIdle();
+    }
 };
+
+// The buttons that DisableJobButtons greys; Exit (1011) is not one of them.
+constexpr int kJobButtons[] = {1000, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
 
 }  // namespace
 
@@ -110,6 +131,20 @@
     EXPECT_EQ(log->toPlainText(),
               "QZProgrammer attached! Checking device...Maxronix MX25L3208 found\n"
               "Programming... 20%\nProgram Finished\n");
+}
+
+// An empty transient line takes the shown one back; after ClearLog an append starts from nothing.
+TEST(ControlPanel, EmptyTransientLineAndClearLogLeaveNothingBehind) {
+    PanelRig rig;
+    rig.panel->AppendLog("old\r\n");
+    rig.panel->ShowTransientLine("3%\r\n");
+    rig.panel->ShowTransientLine("");
+    EXPECT_EQ(rig.panel->shownLog(), "old\r\n");
+    rig.panel->ClearLog();
+    rig.panel->AppendLog("new\r\n");
+    EXPECT_EQ(rig.panel->committedLog(), "new\r\n");
+    EXPECT_EQ(rig.panel->shownLog(), "new\r\n");
+    EXPECT_EQ(rig.get<QTextEdit>(PanelLayout::Log)->toPlainText(), "new\n");
 }
 
 // On an empty log every item is grey; the two separators show as empty text, and the Clear item's
@@ -158,17 +193,49 @@
     EXPECT_TRUE(rig.prompts.messages[0].startsWith("Cannot save the log to " + files.Path("gone")));
 }
 
-// Ids are checked by number; Exit stays usable while the others are disabled, and after
-// EnableJobButtons id 1011 is checked as well.
+// The job buttons are checked by number; Exit stays usable while they are disabled, and is checked
+// again after EnableJobButtons.
 TEST(ControlPanel, DisablingJobButtonsLeavesExitUsable) {
     PanelRig rig;
     rig.panel->DisableJobButtons();
-    for (int id : {1000, 1003, 1004, 1005, 1006, 1007, 1008, 1009})
-        EXPECT_FALSE(rig.panel->control(id)->isEnabled()) << id;
+    for (int id : kJobButtons) EXPECT_FALSE(rig.panel->control(id)->isEnabled()) << id;
     EXPECT_TRUE(rig.panel->control(PanelLayout::Exit)->isEnabled());
     rig.panel->EnableJobButtons();
-    for (int id : {1000, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011})
-        EXPECT_TRUE(rig.panel->control(id)->isEnabled()) << id;
+    for (int id : kJobButtons) EXPECT_TRUE(rig.panel->control(id)->isEnabled()) << id;
+    EXPECT_TRUE(rig.panel->control(PanelLayout::Exit)->isEnabled());
+}
+
+// A held button takes no click, so the job is started on the engine itself. Its end must not
+// enable the buttons; once the hold is released, EnableJobButtons works again.
+TEST(ControlPanel, HeldJobButtonsStayDisabledWhenAJobEnds) {
+    PanelRig rig;
+    rig.adapter.SetChips({5});
+    const std::uint64_t begun = rig.panel->engine().jobsBegun();
+    rig.panel->HoldJobButtons(true);
+    rig.panel->engine().Detect();
+    ASSERT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(rig.panel->engine().jobsBegun(), begun + 1);
+    for (int id : kJobButtons) EXPECT_FALSE(rig.panel->control(id)->isEnabled()) << id;
+    rig.panel->HoldJobButtons(false);
+    rig.panel->EnableJobButtons();
+    for (int id : kJobButtons) EXPECT_TRUE(rig.panel->control(id)->isEnabled()) << id;
+}
+
+// The calls the engine makes on the chip box, as opposed to the user's clicks.
+TEST(ControlPanel, ChipAndAutoChipCanBeSetFromCode) {
+    PanelRig rig;
+    auto* list = rig.get<QComboBox>(PanelLayout::ChipList);
+    for (int i = 0; i < list->count(); ++i) {
+        rig.panel->SelectChip(i);
+        EXPECT_EQ(rig.panel->SelectedChip(), i);
+        EXPECT_EQ(list->currentText(), list->itemText(i));
+    }
+    for (bool on : {false, true}) {
+        rig.panel->SetAutoChip(on);
+        EXPECT_EQ(rig.panel->AutoChipChecked(), on);
+        EXPECT_EQ(rig.get<QCheckBox>(PanelLayout::AutoChip)->isChecked(), on);
+        EXPECT_EQ(list->isEnabled(), !on);
+    }
 }
 
 // SetProgress takes the range, then the value. A zero range still gives a positive maximum with
@@ -245,19 +312,80 @@
     EXPECT_EQ(rig.panel->hexView()->displayWidth(), 16);
     QTest::mouseClick(rig.get<QRadioButton>(PanelLayout::Radio32), Qt::LeftButton);
     EXPECT_EQ(rig.panel->hexView()->displayWidth(), 32);
-}
-
-// The simulator is told to report chip 5 before the click. ASSERT stops the test if RunUntil never
-// sees the engine idle, so the log and list are read only after the job ended; the log must then
-// open with the adapter and chip lines, and the list must show the found chip.
+    QTest::mouseClick(rig.get<QRadioButton>(PanelLayout::Radio8), Qt::LeftButton);
+    EXPECT_EQ(rig.panel->hexView()->displayWidth(), 8);
+}
+
+// The simulator is told to report chip 5 before the click. ASSERT stops the test if the engine
+// never gets idle, so the log and list are read only after the job ended; the log must then open
+// with the adapter and chip lines, and the list must show the found chip. The engine must count one
+// successful job and use the chip the list shows, and the job buttons must be usable again.
 TEST(ControlPanel, DetectButtonRunsTheJobIntoTheLogAndTheList) {
-    SimConfig config;
-    config.chips = {5};
-    PanelRig rig;
-    rig.adapter.SetChips({5});
-    QTest::mouseClick(rig.get<QPushButton>(PanelLayout::Detect), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return !rig.panel->engine().state().busy; }));
+    PanelRig rig;
+    JobEngine& engine = rig.panel->engine();
+    QSignalSpy named(&engine, &JobEngine::ChipInUseChanged);
+    const std::uint64_t begun = engine.jobsBegun();
+    EXPECT_EQ(engine.chipInUse(), JobEngine::kNoChipNamed);
+    ASSERT_TRUE(rig.Detect({5}));
     EXPECT_TRUE(rig.panel->committedLog().startsWith(
         "QZProgrammer attached! Checking device...Maxronix MX25L3208 found\r\n"));
-    EXPECT_EQ(rig.get<QComboBox>(PanelLayout::ChipList)->currentText(), "MX25L3208");
-}
+    auto* list = rig.get<QComboBox>(PanelLayout::ChipList);
+    EXPECT_EQ(list->currentText(), "MX25L3208");
+    EXPECT_EQ(engine.jobsBegun(), begun + 1);
+    EXPECT_TRUE(engine.lastJobSucceeded());
+    EXPECT_TRUE(engine.lastJobStep().isEmpty());
+    EXPECT_TRUE(engine.lastJobDetail().isEmpty());
+    EXPECT_EQ(engine.chipInUse(), list->currentIndex());
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.last().at(0).toInt(), list->currentIndex());
+    for (int id : kJobButtons) EXPECT_TRUE(rig.panel->control(id)->isEnabled()) << id;
+}
+
+// A chip is found first, so that the second detection has one to forget.
+TEST(ControlPanel, DetectingAnEmptySocketForgetsTheChip) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.Detect({5}));
+    ASSERT_NE(rig.panel->engine().chipInUse(), JobEngine::kNoChipNamed);
+    ASSERT_TRUE(rig.Detect({}));
+    EXPECT_EQ(rig.panel->engine().chipInUse(), JobEngine::kNoChipNamed);
+}
+
+// The removal arrives as a hot-plug event, hence the wait; after it a detection is refused at once
+// and begins no job.
+TEST(ControlPanel, UnpluggingForgetsTheChipAndRefusesDetection) {
+    PanelRig rig;
+    JobEngine& engine = rig.panel->engine();
+    ASSERT_TRUE(rig.Detect({5}));
+    ASSERT_NE(engine.chipInUse(), JobEngine::kNoChipNamed);
+    rig.bus.UnplugAdapter();
+    ASSERT_TRUE(RunUntil([&] { return engine.chipInUse() == JobEngine::kNoChipNamed; }));
+    const std::uint64_t begun = engine.jobsBegun();
+    engine.Detect();
+    EXPECT_FALSE(engine.state().busy);
+    EXPECT_EQ(engine.jobsBegun(), begun);
+}
+
+TEST(ControlPanel, WithoutAnAdapterDetectionBeginsNoJob) {
+    PanelRig rig(false);
+    JobEngine& engine = rig.panel->engine();
+    const std::uint64_t begun = engine.jobsBegun();
+    engine.Detect();
+    EXPECT_FALSE(engine.state().busy);
+    EXPECT_EQ(engine.jobsBegun(), begun);
+    EXPECT_EQ(engine.chipInUse(), JobEngine::kNoChipNamed);
+}
+
+// The bar may stand anywhere, but without a job there is no percentage, nothing to stop and nothing
+// to ask before the program ends.
+TEST(ControlPanel, IdlePanelHasNothingToStopAndMayQuitUnasked) {
+    PanelRig rig;
+    rig.panel->AppendLog("kept\r\n");
+    rig.panel->SetProgress(100, 42);
+    EXPECT_EQ(rig.panel->progressPercent(), -1);
+    EXPECT_TRUE(rig.panel->viewCaption().isEmpty());
+    rig.panel->Stop();
+    EXPECT_EQ(rig.panel->committedLog(), "kept\r\n");
+    EXPECT_TRUE(rig.panel->ConfirmQuit());
+    EXPECT_TRUE(rig.prompts.warnings.isEmpty());
+    EXPECT_TRUE(rig.prompts.keepQuestions.isEmpty());
+}
